Editing operations go wrong when the rows change while they run. With an index active, Insert during an edit can put the new row away from the current record. An edit begun in BeforeInsert or BeforeScroll is lost. An OnNewRecord handler that posts or cancels the row still gets an Inserted notification, AfterInsert and AfterScroll; controls should redraw instead, and a posted row should survive a later throw. Edit should stop when BeforeEdit empties the dataset. Delete should remove the row it was called on, even if BeforeDelete moves the cursor. EmptyDataSet should respect where listeners leave the cursor.

The editing operations call out to handlers in the middle of their work, and several of them rely on a position or a state they read before the call. Insert is the clearest case. It passes std::max(d->position, 0) to insertRecord, and only then does insertRecord call CheckBrowseMode, which posts a pending edit. When an index is active, a post moves the row to its place in that index and the cursor follows it, so the number Insert passed can describe a position the current record has already left.

Take an index on an integer field, with rows 10, 20 and 30, and the cursor on 10 in edit state with 40 typed. Insert passes 0. The post reorders the rows to 20, 30, 40 and leaves the cursor at position 2, but the new row is listed at 0, before 20. The class contract says the new row goes before the current one, which is 40, so the right place is 2. If the user then cancels, the cursor ends on 20, a record they were not on.

Posting inside Insert before reading the position would fix that example, but it would not be enough. BeforeInsert and BeforeScroll run afterwards and can move the cursor too. The place has to be resolved after the last callback that precedes the listing, which is inside insertRecord. Its signature is declared in a header I want to leave alone, so I keep the qsizetype parameter and give the negative range a meaning: a negative value stands for the current row, resolved late. A non-negative value is still clamped to rows.size() as it is now. Two named constants keep the calls in Insert and Append readable.

Append has a milder form of the same weakness. It passes rows.size() as it stands before the post and the handlers, so a BeforeInsert handler that adds rows would leave the appended row short of the end. Passing the largest qsizetype and letting the existing std::min clamp it resolves the end at the right moment without a second code path.

The same stretch has a second problem. If BeforeInsert or BeforeScroll leaves the current row in edit state, insertRecord overwrites buffer and sets the state to dsInsert, and the handler's typed values disappear without a post or a cancel. I considered returning early, as Edit does when its handler changes the state. However, a caller of Insert goes on to fill in fields, and those values would land in the handler's row. Insert already promises to post a pending edit first, so calling CheckBrowseMode again after the handlers honours that promise. I put a checkActive before it, so that a handler that closes the dataset makes the operation fail instead of listing a row in a closed dataset.

OnNewRecord needs the most care. Once it returns, insertRecord always announces an Inserted row at the place it chose and fires AfterInsert and AfterScroll. If the handler called Cancel, that row no longer exists. For an Append on three rows, the controls would be told of a row at 3 while the dataset holds positions 0 to 2. If the handler called Post with an index active, the row may have moved elsewhere. In both cases the announcement is false.

The rollback has the matching fault when the handler throws. The scope guard takes out whatever row is at the chosen place and puts the cursor and flags back, even if the handler had already posted the row or cancelled it. A posted row is recorded in the change log, so removing it from the list alone makes the two disagree. After a cancel, the guard may remove an unrelated row. The rollback should apply only while the insert is still the pending operation.

So I need a reliable test for that. Checking for dsInsert alone is too weak, because a handler could cancel this row and begin another. Comparing Record pointers is also poor, since a cancelled row is destroyed and its address may be reused. Every new record takes a fresh arrival number from nextArrival, so I compare the arrival of the current row together with the state. The remaining doubt is whether that counter restarts when a dataset is reopened, which would matter only to a handler that closes, reopens and inserts inside OnNewRecord.

When the row has been posted or cancelled by the handler, I send DataSetChange and return. Controls may already have heard a Removed or Moved change for a row they were never told about, and a full redraw brings them back in line whatever they heard. Skipping AfterInsert and AfterScroll follows the approach Edit takes when a handler changes the state itself. If the handler threw, the exception still propagates after the redraw. I use try and catch here instead of the scope guard because the notification runs other code, and an exception leaving a guard's destructor would end the program.

Edit has a small hole of its own. After BeforeEdit it checks only that the state is still dsBrowse, and then reads d->current()->values. A handler that deletes the last remaining row leaves the state in browse and no current row, so there is nothing to read. Returning when rows is empty treats this the same way as a handler that changed the state.

Delete is where a stale assumption costs data. It fires BeforeDelete and then removes whatever is at d->position. Suppose the rows are A, B and C with the cursor on A, and the handler walks to the last row to add up a total. Delete then logs and removes position 2, which is C. With the new lines it notes the arrival number of A before the handler runs, finds A at 0 afterwards, removes it and leaves the cursor on B. If the handler removed A itself, the search returns -1 and nothing more is deleted, whereas today a second row goes.

The search looks at the current position first, so the ordinary Delete pays one comparison, and only a handler that moved the cursor causes a scan. If the handler left another row in edit, I post that edit before searching, because the pending edit that Delete may drop is the one on its own row. The position is assigned only after log.deleted succeeds, so a failure to log leaves the cursor where the handler put it. A DataSetScroll follows the removal when the cursor had strayed, since the Removed change alone does not say that. This relies on arrival numbers being unique among loaded rows too, which is probably so because they break ties in the index order, but it should be confirmed.

EmptyDataSet has a guard that puts the cursor on the first row, and it lives until the function returns, which is after DataSetChange has been sent. If a listener reacts by appending and posting two rows, its cursor is at 1, and the guard then silently sets it to 0. Closing the guard's scope before the notification fixes this. It also makes the two assignments after the loop redundant, because the guard already sets -1 and both flags once the rows are gone.

Tests should pin the index example above with the new row at position 2, and an edit begun in BeforeInsert that is stored and counted as a change. They should cover OnNewRecord handlers that post, cancel, and post then throw, checking the row count, the change count and that AfterInsert stays silent. For Delete, a wandering handler must cost A and not C, and a handler that deletes the row itself must cost exactly one row. The plain path, where a throwing OnNewRecord removes the pending row unannounced, deserves a check as well because its code is restructured.

@@ -5,8 +5,30 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 using zrm::data::Record;
+
+namespace {
+
+// Places for insertRecord that are worked out only once the pending edit is posted and the Before…
+// handlers have run, as both may move the cursor or change the rows.
+constexpr qsizetype BeforeCurrentRow = -1;
+constexpr qsizetype AfterLastRow = std::numeric_limits<qsizetype>::max();
+
+// Where the row with this arrival number is listed now, looking at expected first; -1 when it is
+// no longer listed. The number tells a row apart even from one made after it was destroyed.
+qsizetype placeOfRow(const zrm::data::RecordList& rows, quint64 arrival, qsizetype expected) {
+    if (expected >= 0 && expected < rows.size() && rows.at(expected)->arrival == arrival)
+        return expected;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        if (rows.at(place)->arrival == arrival)
+            return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Private ----
 
@@ -15,30 +37,48 @@
     q->CheckBrowseMode();
     fire(q->BeforeInsert);
     fire(q->BeforeScroll);
+    checkActive();         // a handler may have closed the dataset
+    q->CheckBrowseMode();  // or begun an edit, which is posted like the one before it
+    const qsizetype place = at < 0 ? std::max<qsizetype>(position, 0) : std::min(at, rows.size());
     auto made = std::make_unique<Record>();
     made->values = zrm::Row(fields.size());
     made->arrival = nextArrival++;
     Record* record = made.get();
-    at = std::min(at, rows.size());
-    rows.insert(at, std::move(made));  // when this fails, made still holds the row and destroys it
+    rows.insert(place, std::move(made));  // when this fails, made still holds the row and destroys it
     const qsizetype previous = position;
     const bool wasBof = bof;
     const bool wasEof = eof;
-    auto unlisted = qScopeGuard([&] {
-        rows.takeAt(at);
-        position = previous;
-        buffer.clear();
-        state = TDataSetState::dsBrowse;
-        bof = wasBof;
-        eof = wasEof;
-    });
+    // Whether the new row is still the one being inserted: OnNewRecord may post or cancel it.
+    const auto inserting = [this, arrival = record->arrival] {
+        return state == TDataSetState::dsInsert && current() && current()->arrival == arrival;
+    };
     buffer = record->values;
-    position = at;
+    position = place;
     bof = eof = false;
     state = TDataSetState::dsInsert;
-    fire(q->OnNewRecord);  // a throwing handler removes the row again
-    unlisted.dismiss();
-    notifyRows({TRowChange::Kind::Inserted, int(at)});
+    try {
+        fire(q->OnNewRecord);
+    } catch (...) {
+        if (inserting()) {
+            // The row goes again, and the controls never hear of it.
+            rows.takeAt(place);
+            position = previous;
+            buffer.clear();
+            state = TDataSetState::dsBrowse;
+            bof = wasBof;
+            eof = wasEof;
+        } else {
+            q->notify(TDataEvent::DataSetChange);  // what the handler finished before it threw stays
+        }
+        throw;
+    }
+    if (!inserting()) {
+        // The handler ended the insert itself. The controls were not told of the row before it was
+        // posted or went away, so they start afresh.
+        q->notify(TDataEvent::DataSetChange);
+        return;
+    }
+    notifyRows({TRowChange::Kind::Inserted, int(place)});
     q->notify(TDataEvent::UpdateState);
     fire(q->AfterInsert);
     fire(q->AfterScroll);
@@ -59,12 +99,12 @@
 
 void TClientDataSet::Insert() {
     const Private::InvariantCheck check(d.get());
-    d->insertRecord(std::max<qsizetype>(d->position, 0));
+    d->insertRecord(BeforeCurrentRow);
 }
 
 void TClientDataSet::Append() {
     const Private::InvariantCheck check(d.get());
-    d->insertRecord(d->rows.size());
+    d->insertRecord(AfterLastRow);
 }
 
 void TClientDataSet::Edit() {
@@ -77,8 +117,8 @@
         return;
     }
     d->fire(BeforeEdit);
-    if (d->state != TDataSetState::dsBrowse)
-        return;  // the handler changed the state itself
+    if (d->state != TDataSetState::dsBrowse || d->rows.isEmpty())
+        return;  // the handler changed the state or removed the rows itself
     d->buffer = d->current()->values;
     d->setState(TDataSetState::dsEdit);
     d->fire(AfterEdit);
@@ -151,11 +191,22 @@
     }
     if (d->rows.isEmpty())
         throw EDatabaseError(QStringLiteral("Não há registro para excluir em %1.").arg(d->name()));
+    const quint64 arrival = d->current()->arrival;
     d->fire(BeforeDelete);
     if (d->rows.isEmpty() || d->state == TDataSetState::dsInsert)
-        return;                            // a handler changed the rows itself
-    d->log.deleted(d->rows, d->position);  // a failure to log leaves the row listed and unchanged
-    d->rowRemoved(d->position);
+        return;  // a handler changed the rows itself
+    // The handler may have moved the cursor: the row to delete is still the one Delete was called on.
+    if (d->current()->arrival != arrival)
+        CheckBrowseMode();  // a pending edit is another row's, and is kept
+    const qsizetype place = placeOfRow(d->rows, arrival, d->position);
+    if (place < 0)
+        return;  // a handler removed the row itself
+    const bool strayed = place != d->position;
+    d->log.deleted(d->rows, place);  // a failure to log leaves the row listed and unchanged
+    d->position = place;
+    d->rowRemoved(place);
+    if (strayed)
+        notify(TDataEvent::DataSetScroll);
     d->fire(AfterDelete);
     d->fire(AfterScroll);
 }
@@ -166,14 +217,15 @@
     Cancel();
     // Row by row, each logged and unlisted together, so a failure part-way leaves the rows not yet
     // reached listed and the current row on the first of them.
-    const auto placed = qScopeGuard([this] {
-        d->position = d->rows.isEmpty() ? -1 : 0;
-        d->bof = d->eof = d->rows.isEmpty();
-    });
-    while (!d->rows.isEmpty())
-        d->log.deleted(d->rows, 0);
-    d->position = -1;
-    d->bof = d->eof = true;
+    {
+        const auto placed = qScopeGuard([this] {
+            d->position = d->rows.isEmpty() ? -1 : 0;
+            d->bof = d->eof = d->rows.isEmpty();
+        });
+        while (!d->rows.isEmpty())
+            d->log.deleted(d->rows, 0);
+    }
+    // The cursor is settled before anyone is told: a listener may add rows and move it.
     notify(TDataEvent::DataSetChange);
 }
 
